The simulated logger's record test says that it covers records cut into several reports, yet after the two-report user information record it checks only that the send came back Ok. Nothing pins how the record was cut or where each piece was placed. The tests should also show that the parameter block arrives whole when the logger answers in chunks smaller than a full report, and that a logger which ignores a record still answers it while its block stays as it was. Other tests lean on this simulation, so a mistake in these behaviours should show up here first.

The comment above the first test promises that a second read of the block shows what was written, "also for records cut into several reports". The code that should back the second half of that sentence is the send of code 25 with `userInfo`, whose trailing comment says "two reports". What is asserted at that point is `SendResult::Ok`, and the next statement already sends the logging interval. The number of reports is claimed in a comment, and neither it nor their offsets are checked there. If the cutting and the reassembly were wrong in the same way, the text could still come out right.

The simulated bus already records what I need. `Received` gives every report a logger was sent, and `Record` gives the payload reassembled by offset. I want one small helper that picks out the reports of one code and returns their offsets in order of arrival. An offset takes three bytes, low byte first, starting at `REPORT_OFFSET`, so the helper puts it together from those. I prefer a list of offsets to a plain count, because it pins both the number of reports and the place of each piece, and a failing comparison prints both lists.

For the user information record the payload is 100 bytes and one report carries at most `MAX_CHUNK`, which is 58. The expected offsets are therefore 0 and 58, with 42 bytes left for the second report. Today a sender that gave the second report offset 0 would pass the Ok check at that line. With the new check the list would be 0 and 0, and the comparison fails right there. I also compare `Record` with `userInfo`, which covers the zeros after the text as well as the text itself. Both checks belong directly after the send, before other records follow, so that a failure points at the cut and not at the block.

Reading is cut as well, but there the logger decides the size, through `readChunk` in its faults. With the default of 58, a reader that always advanced by a full chunk would look correct. I set 20 instead. Such a reader would ask for offset 58 after receiving only 20 bytes and leave a hole. A correct one asks for 0, 20, 40 and so on up to 500, which is 26 requests for the 516 bytes of the block. The new case compares the block first and then the request offsets. I build the expected list in a loop that steps by `readChunk`, so the size is written down only once.

The third behaviour is `ignoredRecord`: the logger answers records of that code but does not keep them. It matters because an Ok from the exchange does not prove that a setting was stored; only reading the block back does. The case takes the block before sending, sends code 67 with the bytes 0xFD and 0xE2, expects Ok, and then expects the block read back to equal the earlier one. This has force only if the default block holds a different UTC offset at the start, which is probably so but still has to be checked.

That record fits in one report, so I use `SendReport` directly with a PL of `PL_MIN + 2` and release the reply myself, as its contract asks. Moving the first test's `send` lambda out to share it would touch every send in that test for the sake of a single two-byte record. The chunked path is already exercised by the user information record.

The new cases use `LinkRig` on the system's clock, as the first test does, since they wait for no time-out. Each sets its fault on a `SimLogger` before connecting, so the behaviour is in place from the first report on. The checks now use the report layout constants by name, so I include `hid/hid_protocol.h` directly and do not rely on another header bringing it in.

@@ -6,11 +6,23 @@
 #include <vector>
 
 #include "hid/command_exchange.h"
+#include "hid/hid_protocol.h"
 #include "hid/link_state.h"
 #include "support/auto_advancing_clock.h"
 #include "support/link_rig.h"
 
 namespace {
+
+// The offsets of the reports of `code` the logger received, in their order.
+std::vector<uint32_t> OffsetsReceived(SimBus& bus, int id, uint8_t code) {
+    std::vector<uint32_t> offsets;
+    for (const Report& report : bus.Received(id)) {
+        if (report[REPORT_CODE] != code) continue;
+        offsets.push_back(static_cast<uint32_t>(report[REPORT_OFFSET] | (report[REPORT_OFFSET + 1] << 8) |
+                                                (report[REPORT_OFFSET + 2] << 16)));
+    }
+    return offsets;
+}
 
 // The logger keeps every record it receives; a second read of its block
 // shows what was written, also for records cut into several reports.
@@ -26,6 +38,9 @@
     const std::string text = "A user information text that is longer than one report can carry, 70+";
     std::copy(text.begin(), text.end(), userInfo.begin());
     ASSERT_EQ(send(25, userInfo), SendResult::Ok);                 // user information, two reports
+    // Of its 100 bytes the first report carries 58, the second the other 42.
+    EXPECT_EQ(OffsetsReceived(rig.bus, id, 25), (std::vector<uint32_t>{0, MAX_CHUNK}));
+    EXPECT_EQ(rig.bus.Record(id, 25), userInfo);
     ASSERT_EQ(send(8, {0x2C, 0x01, 0x00, 0x00}), SendResult::Ok);  // logging interval 300 s
     ASSERT_EQ(send(67, {0xFD, 0xE2}), SendResult::Ok);             // UTC-03:30
 
@@ -37,6 +52,39 @@
     EXPECT_EQ(block[63], 0x01);
     EXPECT_EQ(block[23], 0xFD);
     EXPECT_EQ(block[24], 0xE2);
+}
+
+// The logger chooses how much of its block one answer carries; each request
+// asks for what follows the bytes that have arrived.
+TEST(SimulatedLogger, ItsBlockIsReadWholeInSmallerChunks) {
+    SimLogger logger;
+    logger.faults.readChunk = 20;
+    LinkRig rig;
+    const int id = rig.Connect(logger);
+    ASSERT_TRUE(rig.connected);
+    ASSERT_TRUE(ReadParameterBlock());
+    const std::vector<uint8_t> block(g_deviceInfo.begin(), g_deviceInfo.begin() + PARAMETER_BLOCK_SIZE);
+    EXPECT_EQ(block, rig.bus.Block(id));
+    std::vector<uint32_t> expected;
+    for (uint32_t at = 0; at < PARAMETER_BLOCK_SIZE; at += logger.faults.readChunk) expected.push_back(at);
+    EXPECT_EQ(OffsetsReceived(rig.bus, id, CMD_READ_PARAMETERS), expected);
+}
+
+// An ignored record is answered like any other: only a second read of the
+// block shows that it was not kept.
+TEST(SimulatedLogger, AnIgnoredRecordIsAnsweredButLeavesItsBlockAlone) {
+    SimLogger logger;
+    logger.faults.ignoredRecord = 67;
+    LinkRig rig;
+    const int id = rig.Connect(logger);
+    ASSERT_TRUE(rig.connected);
+    const std::vector<uint8_t> before = rig.bus.Block(id);
+    const std::vector<uint8_t> utcOffset{0xFD, 0xE2};
+    ASSERT_EQ(SendReport(67, PL_MIN + 2, 0, utcOffset.data()), SendResult::Ok);
+    ReleaseReply();
+    ASSERT_TRUE(ReadParameterBlock());
+    const std::vector<uint8_t> block(g_deviceInfo.begin(), g_deviceInfo.begin() + PARAMETER_BLOCK_SIZE);
+    EXPECT_EQ(block, before);
 }
 
 }  // namespace
